The transfer benchmark spells out the same few things again and again. The project and route file names are joined to a folder by hand wherever a path is needed. Reading one number from a query takes a multi-line call chain in the main program and a private copy in the import floor. The 80000-row check exists twice. A renamed file or a changed row count has to be followed through several spots, and a missed one would spoil a ratio. State each of these once, keeping the SQL, the files, the error texts and the exit codes as they are.

The benchmark measures an export and an import against a floor for each, and three small pieces of work recur around those measurements. They are building the paths of the ".TVP" and ".LX" files, reading one integer from a query, and refusing to report a ratio when the consumption rows are incomplete. Each is written out where it is needed, so the loops in main are mostly plumbing and the measured calls are hard to pick out.

The paths are the most scattered. The export loop builds folder from "导出%1/", appends 基准项目.TVP once and 基准路线.LX twice. The floor does the same with "基线%1/". The import loop builds the "导出%1/" folder again and then appends the project file name three times and the route file name twice. All of these must agree, because the import reads what the export wrote, yet nothing ties them together except identical literals.

Reading a number has two forms. ImportFloor has a lambda called number that opens a snapshot, takes Fields(0) and converts it with ToInt. In main the same chain appears three times at full length, once for the export's row count, once for before and once for the import's row count. The lambda already shows that the chain deserves a name; its scope merely keeps main from using it. I therefore lift it to a function, ReadNumber, which takes the database as a parameter, because the export check reads from the exported ".LX" and not from db.

That chain has one trap, which is a further reason to have it once. Fields returns a reference to a Field that belongs to the recordset, and the recordset is held only by the temporary shared_ptr that OpenRecordset returns. The value must be taken in the same full expression. ReadNumber keeps the whole chain in its return statement, so the recordset lives until ToInt has produced the int, just as it does in the lambda and in main today.

For the paths I use a small struct, TransferFiles, with the members tvp and lx, and a function, FilesOfRun, that fills it from the temporary directory, a folder pattern and the run number. Two string constants for the file names would remove the repeated literals, but every place would still do its own joining. With the struct, each loop asks once for the files of its run and then only names the one it wants.

FilesOfRun also creates the folder. The export and the floor need that, and both do it now with QDir().mkpath before their clock starts. The import loop does not create its folder today, because the export has already made it. Calling mkpath on an existing folder changes nothing, so I accept the redundant call there instead of adding a flag or a second function. It does not hide a failed export either, since an empty folder still holds no ".TVP" for ProjInput to read.

As an example, take run 1. At present the export loop makes folder the temporary path followed by "/导出1/", and tvp that folder followed by 基准项目.TVP; the import loop later assembles the same text by itself. With FilesOfRun, both loops pass "导出%1/" and 1 and receive the same tvp, ending in "/导出1/基准项目.TVP", and an lx ending in "/导出1/基准路线.LX". The floor passes "基线%1/" and gets the same two names below "/基线1/".

The completeness check becomes WroteAllRows, which takes the word for the transfer and the count. If an export leaves 79992 rows, today's code prints "the export wrote 79992 consumption rows, not 80000" to stderr and main returns 1. The new function prints the same sentence, because the word "export" fills the first placeholder and 79992 the second, and it returns false, on which main returns 1. With 80000 rows it prints nothing and the run goes on. The import passes "import" and gets its own present wording.

I leave the decision to exit in main. The function could call std::exit, but the returns in main let the temporary directory and the other local objects be destroyed, and I want to keep that. For the same reason the export check still closes the ".LX" before it tests the count: the number is read into rows, lx->Close() runs, and only then can main return.

Timing needs care in a benchmark. Some path strings are joined inside the measured spans today: the two floor paths after timer.restart(), the argument of ProjInput, and those of ImportFloor. They are now ready before the clock runs. That removes a few string concatenations from spans that create databases and copy rows, so I expect no visible effect on the medians. The order of the measured calls stays the same, and the row checks and ShapeOfImport remain outside the measured spans.

In ImportFloor the three reads of pid, fid and base keep their SQL and their position between the statements. That position matters, since MAX(PID) and MAX(FID) must be read right after the inserts whose numbers they fetch, inside the transaction. Only the function they call differs. I leave the local references tables, columns and project alone, as they duplicate nothing that this work is about.

No separate test seems worthwhile, because the program checks itself. A smoke run uses at least two runs, which covers both folder patterns with the run numbers 0 and 1, the count on the exported file, and the count above before for each import. What such a run should confirm is that it exits with 0 and still prints both ratio lines. Temporarily changing the expected 80000 in WroteAllRows should make it stop at the export check with status 1.

@@ -46,6 +46,30 @@
 const int kRuns = std::max(2, bench::Runs(5));
 
 void Exec(dao::Database& db, const QString& sql) { db.Execute(sql); }
+
+// The one number that the query sql gives.
+int ReadNumber(dao::Database& db, const QString& sql) {
+    return db.OpenRecordset(sql, dao::dbOpenSnapshot)->Fields(0).Value().ToInt();
+}
+
+// Whether a transfer wrote every consumption row; says so on stderr if not.
+bool WroteAllRows(const char* transfer, int rows) {
+    if (rows == 80000) return true;
+    std::fprintf(stderr, "the %s wrote %d consumption rows, not 80000\n", transfer, rows);
+    return false;
+}
+
+// The project transfer database and the route file's own beside it.
+struct TransferFiles {
+    QString tvp, lx;
+};
+
+// The files of a run in its folder below dir ("导出%1/"), made when missing.
+TransferFiles FilesOfRun(const QTemporaryDir& dir, const QString& folder, int run) {
+    const QString path = dir.filePath(folder.arg(run));
+    QDir().mkpath(path);
+    return {path + QStringLiteral("基准项目.TVP"), path + QStringLiteral("基准路线.LX")};
+}
 
 // The generated project and its route file.
 struct Generated {
@@ -153,9 +177,6 @@
 void ImportFloor(dao::Database& db, const QString& tvpPath, const QString& lxPath, const ImportShape& shape) {
     const QString tvp = db.Attach(tvpPath);
     const QString lx = db.Attach(lxPath);
-    auto number = [&](const QString& sql) {
-        return db.OpenRecordset(sql, dao::dbOpenSnapshot)->Fields(0).Value().ToInt();
-    };
     const QStringList& tables = shape.tables;
     const QHash<QString, QStringList>& columns = shape.columns;
     const QStringList& project = shape.project;
@@ -163,13 +184,13 @@
         dao::Transaction t(db);
         db.Execute(QStringLiteral("INSERT INTO Project (UserName, %1) SELECT '', %1 FROM %2.Project")
                        .arg(project.join(QStringLiteral(", ")), tvp));
-        const int pid = number(QStringLiteral("SELECT MAX(PID) FROM Project"));
+        const int pid = ReadNumber(db, QStringLiteral("SELECT MAX(PID) FROM Project"));
         db.Execute(
             QStringLiteral("INSERT INTO FileName (FType, Name, UserName) SELECT FType, Name, '' FROM %1.FileName")
                 .arg(tvp));
-        const int fid = number(QStringLiteral("SELECT MAX(FID) FROM FileName"));
+        const int fid = ReadNumber(db, QStringLiteral("SELECT MAX(FID) FROM FileName"));
         db.Execute(QStringLiteral("INSERT INTO Proj_File (PID, FID, FType) VALUES (%1, %2, 10)").arg(pid).arg(fid));
-        const int base = number(QStringLiteral("SELECT IFNULL(MAX(DEID), 0) FROM SubList"));
+        const int base = ReadNumber(db, QStringLiteral("SELECT IFNULL(MAX(DEID), 0) FROM SubList"));
         db.Execute(
             QStringLiteral("CREATE TEMP TABLE BenchLines AS SELECT DEID AS Old, %1 + ROW_NUMBER() OVER (ORDER BY "
                            "DEID) AS New FROM %2.SubList")
@@ -214,35 +235,26 @@
     std::vector<double> exports, floors;
     std::map<QString, QString> tvpTables, lxTables;
     for (int run = 0; run < kRuns; ++run) {
-        const QString folder = dir.filePath(QStringLiteral("导出%1/").arg(run));
-        QDir().mkpath(folder);
-        const QString tvp = folder + QStringLiteral("基准项目.TVP");
+        const TransferFiles files = FilesOfRun(dir, QStringLiteral("导出%1/"), run);
         QElapsedTimer timer;
         timer.start();
-        dao::Database::CreateDatabase(tvp)->Close();
-        basMain::gclsProject->FileOutput(tvp);
+        dao::Database::CreateDatabase(files.tvp)->Close();
+        basMain::gclsProject->FileOutput(files.tvp);
         exports.push_back(timer.nsecsElapsed() / 1e6);
         if (run == 0) {
-            tvpTables = TablesOf(tvp, generated);
-            lxTables = TablesOf(folder + QStringLiteral("基准路线.LX"), generated);
+            tvpTables = TablesOf(files.tvp, generated);
+            lxTables = TablesOf(files.lx, generated);
             // The export must have written the whole file, or the ratio means nothing.
-            auto lx = dao::Database::OpenDatabase(folder + QStringLiteral("基准路线.LX"), QString(), true);
-            const int rows = lx->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [Value]"), dao::dbOpenSnapshot)
-                                 ->Fields(0)
-                                 .Value()
-                                 .ToInt();
+            auto lx = dao::Database::OpenDatabase(files.lx, QString(), true);
+            const int rows = ReadNumber(*lx, QStringLiteral("SELECT COUNT(*) FROM [Value]"));
             lx->Close();
-            if (rows != 80000) {
-                std::fprintf(stderr, "the export wrote %d consumption rows, not 80000\n", rows);
-                return 1;
-            }
+            if (!WroteAllRows("export", rows)) return 1;
         }
 
-        const QString floorFolder = dir.filePath(QStringLiteral("基线%1/").arg(run));
-        QDir().mkpath(floorFolder);
+        const TransferFiles floorFiles = FilesOfRun(dir, QStringLiteral("基线%1/"), run);
         timer.restart();
-        Floor(db, floorFolder + QStringLiteral("基准项目.TVP"), tvpTables);
-        Floor(db, floorFolder + QStringLiteral("基准路线.LX"), lxTables);
+        Floor(db, floorFiles.tvp, tvpTables);
+        Floor(db, floorFiles.lx, lxTables);
         floors.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The import of each export, as the project import command runs it. The
@@ -254,29 +266,18 @@
     clsProject::Transfer_Install(*tarvo);
     std::vector<double> imports, importFloors;
     for (int run = 0; run < kRuns; ++run) {
-        const QString folder = dir.filePath(QStringLiteral("导出%1/").arg(run));
-        const int before = db.OpenRecordset(QStringLiteral("SELECT MAX(FID) FROM FileName"), dao::dbOpenSnapshot)
-                               ->Fields(0)
-                               .Value()
-                               .ToInt();
+        const TransferFiles files = FilesOfRun(dir, QStringLiteral("导出%1/"), run);
+        const int before = ReadNumber(db, QStringLiteral("SELECT MAX(FID) FROM FileName"));
         QElapsedTimer timer;
         timer.start();
-        tarvo->ProjInput(folder + QStringLiteral("基准项目.TVP"));
+        tarvo->ProjInput(files.tvp);
         imports.push_back(timer.nsecsElapsed() / 1e6);
         // The import must have written the whole file, or the ratio means nothing.
-        const int rows = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [Value] WHERE FID > %1").arg(before),
-                                          dao::dbOpenSnapshot)
-                             ->Fields(0)
-                             .Value()
-                             .ToInt();
-        if (rows != 80000) {
-            std::fprintf(stderr, "the import wrote %d consumption rows, not 80000\n", rows);
-            return 1;
-        }
-        const ImportShape shape =
-            ShapeOfImport(db, folder + QStringLiteral("基准项目.TVP"), folder + QStringLiteral("基准路线.LX"));
+        const int rows = ReadNumber(db, QStringLiteral("SELECT COUNT(*) FROM [Value] WHERE FID > %1").arg(before));
+        if (!WroteAllRows("import", rows)) return 1;
+        const ImportShape shape = ShapeOfImport(db, files.tvp, files.lx);
         timer.restart();
-        ImportFloor(db, folder + QStringLiteral("基准项目.TVP"), folder + QStringLiteral("基准路线.LX"), shape);
+        ImportFloor(db, files.tvp, files.lx, shape);
         importFloors.push_back(timer.nsecsElapsed() / 1e6);
     }
 
